The Windows line settings test checks that flow control is switched off, but not that DTR and RTS come out raised, as ApplyLineSettings promises. Cover both control lines, starting from handshake and from lowered, so a regression that leaves them wrong is noticed.

ApplyLineSettings is documented to overlay the meter's parameters with no flow control and with DTR and RTS raised. The test sets unwanted flags such as fNull and fAbortOnError to TRUE, applies 9600, 'N', 8, 1 and expects those flags to be clear. The DTR and RTS half of the promise has no such expectation beside them. If the function stopped writing fDtrControl and fRtsControl, these checks would still pass, although a port might then be opened with its control lines down or driven by the driver's handshake.

I want to use the technique the test already uses: give the DCB a wrong value first, so that a correct value afterwards can only come from ApplyLineSettings. DTR and RTS are not simple booleans, because each field holds a mode. An EXPECT_TRUE would therefore be too weak: DTR_CONTROL_HANDSHAKE is 2 and would pass as true. The comparison has to be with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, cast to DWORD so that the int constants and the unsigned fields compare without a sign mismatch.

Two starting states matter. With both fields at handshake, a function that ignored them would leave 2 in each, and nothing fails today; with the new expectations the test demands 1. With both fields at their DISABLE modes, which are 0, the result must again be 1. The second case catches an implementation that only replaces handshake and leaves lowered lines as they are. Applying the same 9600, 'N', 8, 1 again keeps everything but the control lines equal between the two cases.

That second application comes before the existing step with 19200 and 'e'. It asks for no parity again, so the later step still starts from a DCB set up without parity, and its check that parity comes on keeps its meaning. The existing expectations remain, and no program code has to change, since the new checks follow from the documented behaviour of ApplyLineSettings.

@@ -30,6 +30,9 @@
   dcb.fInX = TRUE;
   dcb.fNull = TRUE;
   dcb.fAbortOnError = TRUE;
+  // DTR and RTS hold a mode, not a flag: they start in the hands of the driver's handshake.
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   ASSERT_EQ(ApplyLineSettings(dcb, 9600, 'N', 8, 1), 0u);
   EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.ByteSize, 8);
@@ -42,6 +45,17 @@
   EXPECT_FALSE(dcb.fInX);
   EXPECT_FALSE(dcb.fNull);
   EXPECT_FALSE(dcb.fAbortOnError);
+  // Compared with the mode itself, since a handshake would also count as true.
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+
+  // Lines that a previous user of the port left lowered are raised as well; the other settings
+  // are the same as above.
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  ASSERT_EQ(ApplyLineSettings(dcb, 9600, 'N', 8, 1), 0u);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 
   // A lowercase 'e' still gives EVENPARITY, and fParity comes back on, so the parity letter is
   // read without regard to case and fParity follows the parity chosen.
